A test can script recognizer answers that the code under test never asks for. An ordered reading may stay unread, or a size rule may never match because the crop is a pixel off. Today nothing shows this, so the test can pass for the wrong reason.

When the environment variable RECOG_DOUBLE_REPORT_UNUSED is set to anything but empty or "0", each unused ReadInOrder reading and ReadBySize rule should be named on standard error once its script is replaced or Reset. Unused rules should also show the closest image size seen. Without the variable, nothing changes.

ReadInOrder and ReadBySize both turn a list into a reader, and after that the list is out of reach. In ReadInOrder the only record of progress is the shared counter next, which the lambda alone holds. In ReadBySize there is no record at all: best is a local of one call and is gone when the call returns. When Reset assigns a fresh State, or SetReader stores another reader, whatever was known about the use of the script disappears silently.

That matters because both functions have a fallback that hides a miss. The declared default for after and for otherwise is a "!" reading with confidence 200, which is an ordinary rejected reading. A rule that never matches therefore does not look like a mistake in the script. It looks like a recognizer that refused the character, and a test that expects a refusal is content with that.

A concrete case is a ReadBySize script with a rule 12x20 that reads "5" with confidence 10 and a rule 30x20 that reads "!" with confidence 200, at tolerance 0. Suppose the code under test asks for images of 12x20 and 29x20. The first image has distance 0 to the first rule and gets "5". The second image has distance 17 to the first rule and 1 to the second, both above the tolerance, so it gets otherwise. That is also "!" with 200, so the answer is identical to the one the second rule would have given, although the rule was never used.

The ordered list has the same blind spot in a simpler form. With two readings of "A" and one call, the counter stops at 1, and the second reading is dropped on Reset without a trace. The test author probably believes that two crops were read.

What I want is a record of use that outlives a single call and is reachable from the place where the script ends. I give each list a Script object with one Entry per reading or rule. The reader lambda and State share it through a shared_ptr, so the lambda marks an entry when it answers and State can still inspect the entries later. The lambda already relies on a shared_ptr for next, because std::function may copy it, and the same argument applies here.

I considered working the answer out afterwards from the logged calls instead. The log in State covers everything since the last Reset, so after a second ReadBySize it would mix the calls of two scripts. The matching rule would also have to be repeated outside the lambda, ties included. Marking entries at the moment of the decision avoids both problems.

The report is switched by an environment variable, because the existing functions keep their signatures and many tests already call them. It also has to be optional. Some helpers script a rule that a given test may legitimately not reach, so a report that is always on would add noise to programs that are quiet today. ReportsUnused treats an unset variable, an empty value and "0" as off, and any other value as on.

A script ends in two ways, and both go through EndScript. Reset calls it before the State is replaced, and SetReader calls it before it stores the new reader. Since ReadInOrder and ReadBySize install their lambda through SetReader, a second script in the same test reports the first one too. They store their own Script only after SetReader returns, because otherwise the call would report the new script at once.

EndScript moves the pointer out of State first, so a script is reported at most once, even if a Guard resets again later. A reader that a test passes directly to SetReader has no entries, so State holds no Script for it and nothing is said. An empty ReadInOrder list, which tests use to reject every reading or to give one constant answer, has zero unused entries and is silent as well. The fallbacks after and otherwise are not entries, since leaving a fallback unused is normal.

For size rules, knowing that a rule was unused is only half of the help. The author then wants to know what size was actually asked for. The loop already computes d for every rule on every call, so Entry::See can keep the nearest image at almost no cost. In the example above, the second rule sees distance 18 from the 12x20 image and then 1 from the 29x20 image. The report says that 1 of 2 entries answered no call, with 2 calls read, and names entry 2 as 30x20 with closest image 29x20. The one-pixel difference is then obvious.

Two rules of equal distance are worth a thought. The strict comparison with bestDistance gives the answer to the earlier rule, so a later duplicate never answers and, once an image of exactly that size is read, is reported with a closest image equal to its own size. That is correct and useful, because such a rule is dead. If no call reached the reader, closestDistance stays at INT_MAX and the closest image is left out, so no made-up size is printed.

The answers themselves have to stay as they are. In ReadInOrder the conditional expression becomes an early return of after, followed by marking the entry and returning the reading at the same position. In ReadBySize the selection of best is untouched, and only the final choice is split so that the chosen entry can be marked. Both returns in each lambda yield a Reading, so the deduced return type does not change.

The report goes to standard error and does not make a test fail. This file has no link to the test framework, and ending the process from Reset would hide the results of the remaining tests. I also leave ScriptLoad out of the report. Shared fixtures script the load for whole groups of tests, so an unused load says little about a single test.

A test should set the variable, capture standard error and check both scripts from the examples: the unread second "A" at position 2, and the 30x20 rule with closest image 29x20. It should also check that a fully used script, an empty list and a plain SetReader print nothing, that replacing a script reports it once and a following Reset does not repeat it, and that the output is empty when the variable is unset or "0".

@@ -1,8 +1,13 @@
 // CCharRecog of the segmentation test programs: scripted answers, or the
 // library's recognizer when nothing is scripted.
+//
+// With RECOG_DOUBLE_REPORT_UNUSED set in the environment (neither empty nor
+// "0"), each reading of ReadInOrder and each rule of ReadBySize that answered
+// no call is named on standard error when its script is replaced or Reset.
 #include "RecognizerDouble.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,38 @@
 namespace {
 
 const int kSlots = 4;
+
+// What became of one reading of ReadInOrder or of one rule of ReadBySize.
+struct Entry {
+  std::string label;
+  bool answered = false;
+  // Rules only: the image nearest to the rule so far, and its |dw| + |dh|.
+  int closestDistance = INT_MAX;
+  int closestWidth = 0;
+  int closestHeight = 0;
+
+  void See(const Call& call, int distance) {
+    if (distance >= closestDistance) return;
+    closestDistance = distance;
+    closestWidth = call.width;
+    closestHeight = call.height;
+  }
+};
+
+// The entries of one ReadInOrder or ReadBySize script. The reader made from them shares this
+// object and marks the entries it uses.
+struct Script {
+  explicit Script(const char* scriptMaker) : maker(scriptMaker) {}
+
+  void Add(std::string label) {
+    entries.emplace_back();
+    entries.back().label = std::move(label);
+  }
+
+  const char* maker;
+  int calls = 0;
+  std::vector<Entry> entries;
+};
 
 // One script shared by every CCharRecog in the process; Reset replaces the whole object with a
 // fresh one.
@@ -40,11 +77,42 @@
   unsigned char loadConvo = 0;
   std::vector<Call> calls;
   int readIniCalls = 0;
+  // Null unless the reader was made by ReadInOrder or ReadBySize.
+  std::shared_ptr<Script> script;
 };
 
 State& Get() {
   static State state;
   return state;
+}
+
+std::string Describe(const Reading& reading) {
+  return "\"" + reading.text + "\", confidence " + std::to_string(reading.confidence);
+}
+
+bool ReportsUnused() {
+  const char* value = std::getenv("RECOG_DOUBLE_REPORT_UNUSED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lets go of the current script, if there is one, and names its unused entries when the
+// environment asks for it. The pointer is moved out first, so no script is reported twice.
+void EndScript() {
+  const std::shared_ptr<Script> script = std::move(Get().script);
+  if (!script || !ReportsUnused()) return;
+  int unused = 0;
+  for (const Entry& entry : script->entries) unused += entry.answered ? 0 : 1;
+  if (unused == 0) return;
+  std::fprintf(stderr, "recog_double: %s: %d of %d entries answered no call (%d calls read)\n",
+               script->maker, unused, static_cast<int>(script->entries.size()), script->calls);
+  for (size_t i = 0; i < script->entries.size(); ++i) {
+    const Entry& entry = script->entries[i];
+    if (entry.answered) continue;
+    std::fprintf(stderr, "  %d: %s", static_cast<int>(i) + 1, entry.label.c_str());
+    if (entry.closestDistance != INT_MAX)
+      std::fprintf(stderr, ", closest image %dx%d", entry.closestWidth, entry.closestHeight);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Lends the networks of a CCharRecog to a RealCharRecog for one call.
@@ -80,35 +148,59 @@
   return n;
 }
 
-void Reset() { Get() = State(); }
-
-void SetReader(Reader reader) { Get().reader = std::move(reader); }
+void Reset() {
+  EndScript();
+  Get() = State();
+}
+
+// ReadInOrder and ReadBySize come through here too, so a new script also ends the one before.
+void SetReader(Reader reader) {
+  EndScript();
+  Get().reader = std::move(reader);
+}
 
 // The position lives in a shared_ptr because the lambda is not mutable and std::function may copy
 // it; every copy advances one counter. Example: {A, B} gives A, B, then `after` for every later
 // call.
 void ReadInOrder(std::vector<Reading> readings, Reading after) {
   auto next = std::make_shared<size_t>(0);
-  SetReader([readings = std::move(readings), after = std::move(after), next](const Call&) {
-    return *next < readings.size() ? readings[(*next)++] : after;
+  auto script = std::make_shared<Script>("ReadInOrder");
+  for (const Reading& reading : readings) script->Add(Describe(reading));
+  SetReader([readings = std::move(readings), after = std::move(after), next, script](const Call&) {
+    ++script->calls;
+    if (*next >= readings.size()) return after;
+    script->entries[*next].answered = true;
+    return readings[(*next)++];
   });
+  // Only now: SetReader has just ended the previous script.
+  Get().script = script;
 }
 
 // Example: rules 10x20 and 11x20 with tolerance 0 and a call of 11x20 give distances 1 and 0, so
 // the second rule answers. The strict < keeps the earlier rule on ties.
 void ReadBySize(std::vector<SizeRule> rules, int tolerance, Reading otherwise) {
-  SetReader([rules = std::move(rules), tolerance, otherwise = std::move(otherwise)](const Call& call) {
+  auto script = std::make_shared<Script>("ReadBySize");
+  for (const SizeRule& rule : rules)
+    script->Add(std::to_string(rule.width) + "x" + std::to_string(rule.height) + " -> " +
+                Describe(rule.reading));
+  SetReader([rules = std::move(rules), tolerance, otherwise = std::move(otherwise),
+             script](const Call& call) {
+    ++script->calls;
     int best = -1;
     int bestDistance = INT_MAX;
     for (size_t i = 0; i < rules.size(); ++i) {
       const int d = std::abs(rules[i].width - call.width) + std::abs(rules[i].height - call.height);
+      script->entries[i].See(call, d);
       if (d <= tolerance && d < bestDistance) {
         best = static_cast<int>(i);
         bestDistance = d;
       }
     }
-    return best >= 0 ? rules[best].reading : otherwise;
+    if (best < 0) return otherwise;
+    script->entries[best].answered = true;
+    return rules[best].reading;
   });
+  Get().script = script;
 }
 
 void SetSlots(int slots) { Get().slots = slots; }
